The soft-totals tests read the score labels only after an action has played out, so a "7/17" that appears on the dealer's label during the draw, or on the player's label while the setting is off, goes unnoticed if it is gone by the end. The split-aces hand also runs entirely with the setting on. Please have the table hands watch for such stray double counts as the frames run. Add hands that split aces with the setting off, change it between the two split hands, and turn it on between hits, plus further switched-off totals for the text itself.

Each step of a table hand that presses a button lets the table run through settle(), and then compares playerTotals() and the DealerScore label with the expected text. settle() only advances frames until the table is idle with its cards at rest, or until the player may act again. It looks at no label on the way. After a split, the test first calls step(0.5f), which also runs its frames without looking at anything.

So the comparison covers the end of each action and none of the frames before it. Take an ace that lands for the dealer and is briefly written as "1/11" before the next card corrects the label. The expected dealer total, say "17", still matches at the end and the test passes. The same holds for a player's label that shows "6/16" for a few frames with the setting off and then settles on "16". Both are visible mistakes to a player.

The second gap is in the hands themselves. SplitAces expects "2/12", "6/16 | 1/11" and "16 | 7/17" before its final "16 | 17", so the setting is on throughout. A split uses two labels of its own, and nothing in that hand shows that they follow the setting. The comments in TableOptions say that the table reads the soft-totals setting at each update of a total, and that a change is announced so the labels in view follow at once. Expectations for the split labels can rest on that.

For the frames, I add a helper, watchedFrame(), that advances one frame and then inspects the labels. It has two rules. The dealer's label must never contain a slash, and the player's totals must not contain one while TableOptions::softTotals() is false. I considered a third rule, that the player's label drops to one count as soon as the dealer starts. After a double down, though, the old total probably stays in view until the new card lands, and the moment it changes is not something these tests should fix. The two rules I keep follow directly from what the setting and the dealer's total mean.

The helper stores the first offending text in strayCounts instead of failing on the spot. Otherwise one wrong label could produce a failure for every frame it stays in view. The test compares strayCounts with an empty string after each step that has totals in view, so the message names the action and shows the text that appeared. A stray "1/11" on the dealer's label that is gone by the end passes today; with the watch it fails with "dealer 1/11". The wait after a split goes through the same helper: 30 frames of 1/60 s are the same half second that step(0.5f) gives.

Reading the player's side through playerTotals() matters. It uses PlayerScore when that label is shown and the two split labels otherwise. Checking the text of PlayerScore directly could pick up an old "2/12" left in a hidden label after a split, which no player would see.

I add three hands. With the setting off from the start, the split aces go from "12" to "16 | 11", then "16 | 17". In the second hand the setting goes off after the split, so "6/16 | 1/11" becomes "16 | 11". The left hand stands, and switching the setting back on gives "16 | 7/17": the finished left hand keeps one count and the right hand, still in play, shows both. The third hand takes ace, two and three with the setting off and reads "16"; switching on gives "6/16", and a ten then makes it a hard 16. In each of them the dealer holds nine and eight and finishes on 17.

In the direct test of totalText, the only total with an ace counting 11 and both counts refused is 17. I add 11 and 20 with two soft aces. With the last argument false they must give "11" and "20", where true gives "1/11" and "10/20". That covers the lowest total that can show both counts and the highest one below 21. All existing expectations stay as they are.

@@ -16,7 +16,8 @@
     };
     for (const Case c : {Case{17, 1, true, "7/17"}, Case{11, 1, true, "1/11"}, Case{12, 1, true, "2/12"},
                          Case{20, 2, true, "10/20"}, Case{21, 1, true, "21"}, Case{17, 0, true, "17"},
-                         Case{17, 1, false, "17"}, Case{26, 0, true, "26"}})
+                         Case{17, 1, false, "17"}, Case{11, 1, false, "11"}, Case{20, 2, false, "20"},
+                         Case{26, 0, true, "26"}})
         EXPECT_EQ(totalText(c.total, c.softAces, c.both), c.text) << c.total << " with " << c.softAces;
 }
 
@@ -56,6 +57,22 @@
       {"SplitButton", "6/16 | 1/11", "9"},
       {"StandButton", "16 | 7/17", "9"},
       {"StandButton", "16 | 17", "17"}}},
+    {"SplitAcesSwitchedOff", {"ACE", "NINE", "ACE", "EIGHT", "FIVE", "SIX"},
+     {{"soft off", "", ""},
+      {"deal", "12", "9"},
+      {"SplitButton", "16 | 11", "9"},
+      {"StandButton", "16 | 17", "9"},
+      {"StandButton", "16 | 17", "17"}}},
+    {"SplitAcesSwitchedBetweenTheHands", {"ACE", "NINE", "ACE", "EIGHT", "FIVE", "SIX"},
+     {{"deal", "2/12", "9"},
+      {"SplitButton", "6/16 | 1/11", "9"},
+      {"soft off", "16 | 11", "9"},
+      {"StandButton", "16 | 17", "9"},
+      {"soft on", "16 | 7/17", "9"},
+      {"StandButton", "16 | 17", "17"}}},
+    {"SwitchedOnBetweenHits", {"ACE", "NINE", "TWO", "EIGHT", "THREE", "TEN"},
+     {{"soft off", "", ""}, {"deal", "13", "9"}, {"HitButton", "16", "9"}, {"soft on", "6/16", "9"},
+      {"HitButton", "16", "9"}, {"StandButton", "16", "17"}}},
 };
 
 class SoftTotals : public TableFixture, public ::testing::WithParamInterface<SoftCase> {
@@ -64,11 +81,23 @@
         if (shown("PlayerScore")) return label("PlayerScore");
         return label("PlayerScoreSplit1") + " | " + label("PlayerScoreSplit2");
     }
+    // The first label seen with both counts where only one may show; empty while there is none.
+    std::string strayCounts;
+    // One frame, then a look at the labels: the dealer's never shows both
+    // counts, nor do the player's while the setting is off.
+    void watchedFrame() {
+        engine->frame(kFrame);
+        if (!strayCounts.empty()) return;
+        if (label("DealerScore").find('/') != std::string::npos)
+            strayCounts = "dealer " + label("DealerScore");
+        else if (!TableOptions::softTotals() && playerTotals().find('/') != std::string::npos)
+            strayCounts = "player " + playerTotals();
+    }
     // Lets what the action started play out: to the player's next decision or the end.
     void settle() {
         for (int f = 0; f < 600; ++f) {
             if ((table->phase() == TablePhase::Idle && table->cardsAtRest()) || table->canTakePlayerAction()) break;
-            engine->frame(kFrame);
+            watchedFrame();
         }
     }
 };
@@ -84,11 +113,13 @@
             if (*s.player == '\0') continue;  // before any deal: nothing in view
         } else {
             ASSERT_TRUE(press(action == "deal" ? "DealButton" : action)) << action;
-            if (action == "SplitButton") step(0.5f);  // the left hand's second card arrives 0.4 s after the split
+            if (action == "SplitButton")  // the left hand's second card arrives 0.4 s after the split
+                for (int f = 0; f < 30; ++f) watchedFrame();
             settle();
         }
         EXPECT_EQ(playerTotals(), s.player) << "after " << action;
         EXPECT_EQ(label("DealerScore"), s.dealer) << "after " << action;
+        EXPECT_EQ(strayCounts, "") << "seen by the end of " << action;
     }
     ASSERT_TRUE(waitForIdle());
 }
